The tests that compare the base64 and quoted-printable decoders with Python's encoder can pass without decoding anything. If neither sample file of a pair can be read, an empty input is compared with an empty result and the test succeeds. These samples are also the only long inputs, and they contain no errors, so errors in long input are not tested. An unreadable or empty sample should fail its test and be named in the message. Both decoders should also be checked on long inputs that need no files, with and without errors.

The two MatchesPythonEncoderAtEveryChunkSize tests pass the results of two ReadFixture calls straight to RunRows as input and expected bytes. ReadFixture builds its string from an ifstream without checking that the file was opened, so a missing file comes back as an empty string. Nothing between that call and the comparison notices the difference between an empty file and an absent one.

The consequence is clearest when both files of a pair are missing, for example because TESSEL_TEST_DATA points to the wrong directory. DecodeInChunks then splits "" into no pieces, never calls Decode, and returns empty bytes plus whatever Finish reports, which is probably 0 after a fresh Start. RunRows expects "" and 0 errors, so the test passes at all three chunk sizes. With the new check, the same situation stops at the first assertion with the message "sample.b64 is missing or empty".

If only one file of the pair is missing, the present test does fail, but for a misleading reason. It prints a byte mismatch, which looks like a decoder defect, although the real fault is the test setup. I therefore want to check both files by name before any decoding starts, so that the message points to the file.

The check could go into ReadFixture itself, but that function lives in the shared DecoderFakes.h and other tests may rely on its present behaviour. A small RunFixture function next to RunRows is enough. It takes the two file names, loads both files, asserts that neither string is empty, and then calls RunRows with the same row and 0 expected errors. ASSERT_FALSE is right here rather than EXPECT_FALSE, because comparing against an empty sample would only add noise. An ASSERT macro needs a function returning void, which RunFixture is, and it is the last call in each test, so returning early from it skips nothing else.

I choose non-emptiness and not an exact size. The row name mentions 6000 binary bytes, but the quoted-printable row gives no such number, and a size constant would have to follow every change to the samples. A sample truncated on one side already shows up as a mismatch in RunRows. What RunRows cannot detect is the pair that is empty on both sides, and the two assertions cover exactly that.

The samples matter more than their number suggests, because they are the only long inputs. The hand-written rows are probably all shorter than 16 bytes, which I have to confirm before a comment says so. For such a row the chunk sizes 4096 and 16 both deliver the whole text in one piece, so only chunk size 1 splits it. The samples do get split, but they expect 0 errors. An error in the middle of a long input is therefore never tried. Both decoders accept a VectorLevel, so long runs probably go through a different loop from short ones, and that loop should meet errors too.

For this I add a LongInputs test for each decoder and build the texts in memory with a small Repeated function. These inputs do not depend on any file, so they still test long decoding when the samples are unavailable. For base64, the rows cover clean groups, an invalid character inside a group, padding followed by data, and a single character left over at the end. The expected error counts are 0, 1, 2 and 1, which follow from the rules documented on Base64Decoder.

The invalid character is a useful example of what length adds. The input is 1000 copies of "TWFu", then "TW!Fu", then 1000 more copies, 8005 characters in total. At chunk size 4096 it arrives as pieces of 4096 and 3909 characters. The extra "!" shifts the later groups by one, so the first piece ends after three characters of a group. The decoder has to carry that partial group into the second piece and still produce "Man" 2001 times with 1 error. No row makes this demand today.

For quoted-printable, the rows cover text made only of escapes, an invalid pair between long plain runs, many soft line breaks, and a single digit after the last equals sign. Two thousand copies of "=E9" make 6000 characters, and since 4096 is one more than a multiple of three, the first piece ends directly after an equals sign. The expected result is 2000 bytes of 0xE9 and no errors. The invalid pair "=4g" produces no output and 1 error, so the plain text on both sides must come out joined.

All the new rows go through RunRows, so they run at the same three chunk sizes and with one decoder object per test, as the existing rows do. The existing comparisons keep their row names and expected values. I also include the standard headers for std::size_t, std::string, std::string_view and std::vector directly, because the new functions use these types and should not depend on DecoderFakes.h to provide them.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DecoderFakes.h"
 #include "mime/Base64Decoder.h"
@@ -11,6 +16,14 @@
 using test::DecodeInChunks;
 using test::kChunkSizes;
 using test::ReadFixture;
+
+// `count` copies of `text` in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // One input with the bytes and the number of errors it must give at each chunk size. The texts are
 // std::string so that a row can hold a NUL by giving its length; a bare literal would end there.
@@ -34,9 +47,20 @@
   }
 }
 
+// Decodes one fixture file and compares it with another. ReadFixture gives an empty string for a file it
+// cannot open, and nothing decodes to nothing without an error, so both files are checked first.
+void RunFixture(TransferDecoder& decoder, const char* name, const std::string& encodedFile,
+                const std::string& decodedFile) {
+  const std::string encoded = ReadFixture(encodedFile);
+  const std::string expected = ReadFixture(decodedFile);
+  ASSERT_FALSE(encoded.empty()) << encodedFile << " is missing or empty";
+  ASSERT_FALSE(expected.empty()) << decodedFile << " is missing or empty";
+  RunRows(decoder, {{name, encoded, expected, 0}});
+}
+
 TEST(Base64DecoderTest, MatchesPythonEncoderAtEveryChunkSize) {
   Base64Decoder decoder;
-  RunRows(decoder, {{"6000 binary bytes, 76-column lines", ReadFixture("sample.b64"), ReadFixture("sample.bin"), 0}});
+  RunFixture(decoder, "6000 binary bytes, 76-column lines", "sample.b64", "sample.bin");
 }
 
 // Three characters without padding still carry two bytes, so "TWE" is "Ma" without an error, but
@@ -59,9 +83,22 @@
   });
 }
 
+// The rows of Cases are shorter than 16 bytes, so only chunk size 1 splits them. These are longer than the
+// largest chunk, and the "!" shifts the groups after it so that the pieces end inside a group.
+TEST(Base64DecoderTest, LongInputs) {
+  Base64Decoder decoder;
+  const std::string groups = Repeated("TWFu", 1000);
+  RunRows(decoder, {
+      {"long run of groups", groups + groups, Repeated("Man", 2000), 0},
+      {"invalid character far inside", groups + "TW!Fu" + groups, Repeated("Man", 2001), 1},
+      {"padding far inside", groups + "==" + groups, Repeated("Man", 2000), 2},
+      {"one character left over after a long run", groups + groups + "T", Repeated("Man", 2000), 1},
+  });
+}
+
 TEST(QpDecoderTest, MatchesPythonEncoderAtEveryChunkSize) {
   QpDecoder decoder;
-  RunRows(decoder, {{"latin-1 text with tabs and long lines", ReadFixture("sample.qp"), ReadFixture("sample.txt"), 0}});
+  RunFixture(decoder, "latin-1 text with tabs and long lines", "sample.qp", "sample.txt");
 }
 
 // A bad pair uses up both bytes after the equals sign, so "a=4gb" leaves "ab" and "a= bc" leaves
@@ -82,6 +119,19 @@
   });
 }
 
+// Longer than the largest chunk, like the base64 ones. An escape is three characters, so the pieces of the
+// first row end at every place inside one.
+TEST(QpDecoderTest, LongInputs) {
+  QpDecoder decoder;
+  const std::string plain = Repeated("abcd", 1000);
+  RunRows(decoder, {
+      {"long run of escapes", Repeated("=E9", 2000), std::string(2000, '\xe9'), 0},
+      {"invalid pair far inside", plain + "=4g" + plain, plain + plain, 1},
+      {"many soft line breaks", Repeated("abcd=\r\n", 1000), plain, 0},
+      {"equals and one digit after a long run", plain + plain + "=4", plain + plain, 1},
+  });
+}
+
 // Names match in any case. Null comes back both for an encoding with nothing to decode and for an
 // unknown one, so null alone does not tell the two apart.
 TEST(TransferDecoderTest, ChoosesDecoderByEncodingName) {
